The recorded SetShaderValue calls only show the value for FLOAT and VEC2 uniforms. A three- or four-component vector, an integer, an integer vector or a sampler is logged with its type number alone, so a test cannot tell a right value from a wrong one. Log the type name and the components for VEC3, VEC4, INT, IVEC2, IVEC3, IVEC4 and SAMPLER2D as well, in the style FLOAT and VEC2 already have. The FLOAT and VEC2 texts must stay exactly as they are, and any other type must still be logged by number.

SetShaderValue currently treats the incoming pointer as floats and has two branches that look at the data: SHADER_UNIFORM_FLOAT reads v[0], and SHADER_UNIFORM_VEC2 reads v[0] and v[1]. Everything else falls into the last branch, which records only the shader id, the location and the number of the uniform type. The value never reaches the log there, and the log is all that a test has to go on.

That makes the recording weaker than it looks. Suppose shader 11 gets a VEC3 of 1, 0.5 and 0.25 at location 2. The present lines record "SetShaderValue(11, 2, type N)", where N is whatever number raylib's enum gives VEC3. A call that passes three zeros records the very same text. A test comparing texts would therefore pass for a wrong tint or direction, and the bare number also says little to someone reading a failed comparison.

With the new lines the first call records "SetShaderValue(11, 2, VEC3 1 0.5 0.25)" and the second "SetShaderValue(11, 2, VEC3 0 0 0)", so the two can be told apart. An INT of 7 at the same location becomes "SetShaderValue(11, 2, INT 7)". A VEC2 of 1280 and 720 at location 1 gives "SetShaderValue(11, 1, VEC2 1280 720)" under both the present and the new lines. That last point matters because tests of this program compare whole lists of recorded texts, so a changed space or digit in the existing forms could break them.

The obvious way is to add more else-if branches next to the two that exist. I decide against it, because each would repeat the id and location pattern and a growing row of %.9g or %d conversions, with casts to double for the floats. The types differ in only three respects: their name, whether the components are floats or ints, and how many there are. So uniformText maps a type to those three facts in a switch, while floatValues and intValues do the reading. SetShaderValue then joins the id, the location and that text, and the surrounding punctuation is written once.

The float and integer cases need separate readers. The pointer arrives as const void, and reading integer data through a float pointer would be wrong in C++ and would log meaningless numbers. The cast therefore moves out of SetShaderValue into the two helpers, so that the data is only interpreted once the type is known. Floats keep the %.9g conversion, which is what keeps the FLOAT and VEC2 texts identical. Each component brings its own leading space, so the type name can stand directly before the first one.

SAMPLER2D belongs with the integers, since raylib takes the texture unit for such a uniform as an int. I log it under its own name rather than as INT, because a mix-up between the two types is something that a test should be able to notice. For a type outside the switch, the default case still returns the "type" text with the number and leaves the pointer alone. Guessing a layout for an unknown type could read past the caller's data, so the number remains the honest answer there.

One consequence is that for the newly covered types the value is now read, where before it was ignored. A caller must therefore pass as many components as the type promises, which real raylib expects as well. The recorded text for these types also changes, so a test that expects the "type" form for one of them would have to be updated. The demo probably sets only float and VEC2 uniforms today, but a search of the tests for that form is still worth doing.

A test should call SetShaderValue directly after resetFake and compare callTexts. It should use distinct component values for VEC4 and IVEC4, so that a wrong count or order shows up, and a negative number for an integer type. FLOAT and VEC2 deserve a check of their unchanged texts, and a number that matches none of the named types should still give the "type" form.

@@ -42,6 +42,25 @@
     calls.push_back({frame, std::move(text)});
 }
 
+// The components of a float uniform, each with a space before it. Nine significant digits are
+// enough to tell any two floats apart.
+std::string floatValues(const void *value, int count)
+{
+    const float *v = static_cast<const float *>(value);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += format(" %.9g", static_cast<double>(v[i]));
+    return text;
+}
+
+// The same for a uniform made of ints.
+std::string intValues(const void *value, int count)
+{
+    const int *v = static_cast<const int *>(value);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += format(" %d", v[i]);
+    return text;
+}
+
 std::string colorText(Color c)
 {
     return format("%d %d %d %d", c.r, c.g, c.b, c.a);
@@ -51,6 +70,25 @@
 std::string quoted(const char *fileName)
 {
     return fileName ? format("\"%s\"", fileName) : "NULL";
+}
+
+// The type's name and its components. For a type not named here the layout is unknown, so the
+// value is not read and only the type number is given.
+std::string uniformText(int uniformType, const void *value)
+{
+    switch (uniformType) {
+    case SHADER_UNIFORM_FLOAT: return "FLOAT" + floatValues(value, 1);
+    case SHADER_UNIFORM_VEC2: return "VEC2" + floatValues(value, 2);
+    case SHADER_UNIFORM_VEC3: return "VEC3" + floatValues(value, 3);
+    case SHADER_UNIFORM_VEC4: return "VEC4" + floatValues(value, 4);
+    case SHADER_UNIFORM_INT: return "INT" + intValues(value, 1);
+    case SHADER_UNIFORM_IVEC2: return "IVEC2" + intValues(value, 2);
+    case SHADER_UNIFORM_IVEC3: return "IVEC3" + intValues(value, 3);
+    case SHADER_UNIFORM_IVEC4: return "IVEC4" + intValues(value, 4);
+    // A sampler's value is the number of its texture unit.
+    case SHADER_UNIFORM_SAMPLER2D: return "SAMPLER2D" + intValues(value, 1);
+    default: return format("type %d", uniformType);
+    }
 }
 
 }  // namespace
@@ -209,16 +247,9 @@
 
 void SetShaderValue(Shader shader, int locIndex, const void *value, int uniformType)
 {
-    // Reads one float for FLOAT and two for VEC2, which fits Vector2's two adjacent floats. For
-    // other types the value is not read and only the type number is logged.
-    const float *v = static_cast<const float *>(value);
-    if (uniformType == SHADER_UNIFORM_FLOAT)
-        record(format("SetShaderValue(%u, %d, FLOAT %.9g)", shader.id, locIndex, static_cast<double>(v[0])));
-    else if (uniformType == SHADER_UNIFORM_VEC2)
-        record(format("SetShaderValue(%u, %d, VEC2 %.9g %.9g)", shader.id, locIndex, static_cast<double>(v[0]),
-                      static_cast<double>(v[1])));
-    else
-        record(format("SetShaderValue(%u, %d, type %d)", shader.id, locIndex, uniformType));
+    // The type decides how many floats or ints are read. That fits raylib's vector structs, whose
+    // components are adjacent floats.
+    record(format("SetShaderValue(%u, %d, ", shader.id, locIndex) + uniformText(uniformType, value) + ")");
 }
 
 void BeginShaderMode(Shader shader)
